Some of the top menu's stepping buttons leave the choices on offer. Stepping male hair back from 0 gives 3, so style 4 is reached only by going forward. Stepping female costumes back from 0 can land on a number between 13 and 29, which forward steps skip, or on -1 when model 2 has no materials. The student limit button does nothing when the stored value is off its list.

Costume and hair steps should visit the same choices in both directions. From a number that is not offered, these buttons should go to the next one offered in the step's direction, wrapping at the ends.

The costume and hair buttons each do their own arithmetic: they add or subtract a step and then patch the result with a series of tests. The patches for the two directions are written separately, so nothing makes them agree on which numbers exist. That is the common cause of the costume and hair faults here.

The plainest case is male hair. The present lines turn hairNo of 5 or more into 0, so forward goes 0, 1, 2, 3, 4 and back to 0. A negative number becomes 3, though. With hairNo at 0, button 6 computes -1 and then stores 3, so style 4 is skipped on the way back, even though forward reaches it. Since forward already treats 4 as a proper choice, I take 3 to be the mistake and 4 to be the right last style.

The female costumes have a subtler version of the same fault. Forward, 13 becomes 30, and the wrap tests then send 30 to 0 if the model ends below 30. Backward from 0 goes straight to the model's last costume, and the only correction for the skipped range is the test for exactly 29. If the last costume is anywhere from 13 to 28, the step back lands inside the range that the forward direction never enters.

Take model 2 with 20 entries in naokoMaterials and cosNo at 0. Button 4 makes it -1, then naokoCount - 1, which is 19. The test for 29 does not match, so 19 stays. Further steps back visit 18, 17 and so on, down through 13. Going forward from 12 gives 13, then 30, then 0, because 30 is not below 20. After the change, the choices for that model are 0 to 12, so stepping back from 0 gives 12, and stepping forward from 12 still gives 0.

The same assignment has a worse end when naokoMaterials is empty: naokoCount - 1 is -1, so a step back stores costume -1. Forward in that situation gives 0. I want costume 0 to remain on offer even then, so the upper end of the first run is clamped to at least 0 and both directions stay at 0.

The student limit button fails in another way. It knows -1, 10, 20, 30 and 40, and any other value matches neither test, so the button leaves it unchanged on every press. The existing comment states this openly, but for the player it is a button that does nothing. I know that envCopy sets studentMax to -1, so an odd value would probably come from stored settings rather than from normal play. Moving from 25 to 30, or from 50 to -1, gets the player back onto the list without changing what the five known values do.

I could repair each spot separately: write 4 instead of 3, widen the test for 29 to a range, and add an else branch for the student limit. That would fix today's symptoms, but the forward and backward rules would still be two descriptions of one list, which is how they drifted apart. I prefer to state each list once, as runs of numbers with both ends included, and let one function, stepChoice, walk it in either direction.

The rule in stepChoice is simple. Forward returns the smallest offered number above the current one, or the first number of the list if there is none. Backward returns the largest offered number below the current one, or the last number of the list. Because the runs are in rising order, the first run whose end lies above the current number holds the forward answer, and a search from the back does the same for the other direction. The function needs a list with at least one run, and every list built here has one.

For valid numbers the existing jumps come out the same. Female hair is 1 to 16 and then 32 to 33: forward from 16 gives 32 and from 33 gives 1, while backward from 1 gives 33 and from 32 gives 16. Female costumes with a last number of 30 or more still go from 12 to 30 and from 30 to 12, and male costumes still run from 0 to 10 both ways. The student limit is five runs of one number each, so -1 still leads to 10 and 40 still leads to -1.

Numbers outside the list now behave predictably too. A female costume of 20 for a model that ends at 40 goes forward to 30 and back to 12, where today it goes to 21 or 19. A male character holding hairNo 33 gets 4 on a step back, where today 32 fails the upper test and becomes 0; forward still gives 0. Such numbers could arise when the body changes and the old number is kept, but whether changeBodyType resets them still has to be checked. The rule does not depend on the answer.

One more difference needs a decision. The present costume tests name models 0, 1 and 2 only, so for any other female model forward never wraps and a step back from 0 leaves -1. There are probably no such models, but the new function has to return something, so I let every model other than 1 and 2 use cosNoMax. That keeps model 0 exact and gives any other model a bounded list.

The surrounding behaviour can stay as it is. The costume buttons still reapply the look and greet afterwards, the hair buttons still reattach the ribbon, and the student limit button still calls setButton. The direction becomes a small enum rather than a signed int, because stepChoice never adds an arbitrary amount and a step of 2 would have no meaning. The function uses std::min and std::max, and the costume list uses std::clamp, so the algorithm header is needed, along with the vector header for the lists.

A test should pin down the wraps in both directions through topMenuButtonClick. Male hair at 0 gives 4 on button 6, and 4 gives 0 on button 7. Model 2 with 20 materials gives 12 on button 4 from 0, and with no materials it gives 0. It is also worth walking the whole list forward and then backward for each sex and checking that the visited sets are equal, since that is the property that was broken.

For the student limit, the test should go through -1, 10, 20, 30, 40 and back to -1, and then check that 25 becomes 30 and 50 becomes -1. The jumps between 12 and 30 for costumes and between 16 and 32 for hair deserve a check each way as well, because they must not move.

@@ -1,7 +1,9 @@
 // The top menu (group 1): the ways into play (1, 12, 2, 16), the dressing
 // buttons that edit the player's look before play, the body type, the hat,
 // the figure turns, two start-up settings and three outside pages.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/files.h"
@@ -24,6 +26,35 @@
 
 constexpr float kTurnDegrees = 25;
 
+enum class StepDirection { Back, Forward };
+
+// An unbroken run of choice numbers, both ends included. A list of choices holds at least one run;
+// its runs are in rising order and don't overlap.
+struct ChoiceRun {
+  int first;
+  int last;
+};
+
+// The nearest choice above `current` (Forward) or below it (Back). Past the end of the list the
+// step wraps to the other end. `current` itself need not be a choice: a number left over from
+// another body or an old setting moves to the next real choice in that direction.
+int stepChoice(const std::vector<ChoiceRun>& runs, int current, StepDirection direction) {
+  if (direction == StepDirection::Forward) {
+    for (const ChoiceRun& run : runs)
+      if (current < run.last) return std::max(run.first, current + 1);
+    return runs.front().first;
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (current > run->first) return std::min(run->last, current - 1);
+  return runs.back().last;
+}
+
+// Female hair runs 1 to 16, then 32 and 33. Male hair runs 0 to 4.
+std::vector<ChoiceRun> hairChoices(bool female) {
+  if (female) return {{1, 16}, {32, 33}};
+  return {{0, 4}};
+}
+
 // The outside pages of buttons 10, 11 and 17, from assets/project.json.
 struct OutsidePages {
   // Just the id, to which openPage() adds the market prefix; the other two fields are used as
@@ -74,38 +105,20 @@
   if (eng::Animator* a = animatorOf(player)) a->setTrigger(kGreetings[eng::gameRandom().range(0, 3)]);
 }
 
-// The top menu's costume steps (the setup menu has its own rules).
-void costumeStep(const Main& main, Character& player, int step) {
-  int& cos = player.cosNo;
-  cos += step;
-  const int naokoCount = static_cast<int>(main.naokoMaterials.size());
-  if (step > 0) {
-    if (player.sex == 0) {
-      // Female costumes skip 13 to 29: forward 12 becomes 13 and then 30, and backward 30 becomes
-      // 29 and then 12. The wrap tests follow, so if the model's last costume is below 30 the jump
-      // ends at 0.
-      if (cos == 13) cos = 30;
-      if (player.model == 2 && cos >= naokoCount) cos = 0;
-      if (player.model == 1 && cos > main.cosNoMax1) cos = 0;
-      if (player.model == 0 && cos > main.cosNoMax) cos = 0;
-    } else if (cos >= 11) {
-      cos = 0;
-    }
-    return;
-  }
-  if (player.sex == 0) {
-    if (cos < 0) {
-      // A step back from 0 gives -1 and goes to the model's last costume. Models 0 and 1 hold that
-      // number itself, while model 2 takes it from a count, so 5 materials end at 4.
-      if (player.model == 0) cos = main.cosNoMax;
-      if (player.model == 1) cos = main.cosNoMax1;
-      if (player.model == 2) cos = naokoCount - 1;
-    }
-    if (cos == 29) cos = 12;
-  } else if (cos < 0) {
-    // Male costumes run from 0 to 10 in both directions here.
-    cos = 10;
-  }
+// The costumes the top menu offers the player (the setup menu has its own rules).
+std::vector<ChoiceRun> costumeChoices(const Main& main, const Character& player) {
+  // Male costumes run from 0 to 10 here.
+  if (player.sex != 0) return {{0, 10}};
+  // Models 0 and 1 hold the number of their last costume itself, while model 2 takes it from a
+  // count, so 5 materials end at 4.
+  int last = main.cosNoMax;
+  if (player.model == 1) last = main.cosNoMax1;
+  if (player.model == 2) last = static_cast<int>(main.naokoMaterials.size()) - 1;
+  // Female costumes skip 13 to 29, so a model whose last costume lies in that gap ends at 12.
+  // Costume 0 is offered even when the model has no materials.
+  std::vector<ChoiceRun> runs = {{0, std::clamp(last, 0, 12)}};
+  if (last >= 30) runs.push_back({30, last});
+  return runs;
 }
 
 void nextHat(Main& main, Character& player) {
@@ -159,7 +172,8 @@
     case 4:
     case 15:
       if (!player) return;
-      costumeStep(*this, *player, b == 15 ? 1 : -1);
+      player->cosNo = stepChoice(costumeChoices(*this, *player), player->cosNo,
+                                 b == 15 ? StepDirection::Forward : StepDirection::Back);
       reapplyLook();
       greet(*player);
       return;
@@ -171,18 +185,8 @@
     case 6:
     case 7:
       if (!player) return;
-      player->hairNo += b == 7 ? 1 : -1;
-      if (female) {
-        // Female hair runs 1 to 16, then 32 and 33. Forward, 16 becomes 17 and then 32, and 33
-        // becomes 34 and then 1; backward, 1 becomes 0 and then 33, and 32 becomes 31 and then 16.
-        if (b == 7 && player->hairNo == 17) player->hairNo = 32;
-        if (b == 7 && player->hairNo >= 34) player->hairNo = 1;
-        if (b == 6 && player->hairNo <= 0) player->hairNo = 33;
-        if (b == 6 && player->hairNo == 31) player->hairNo = 16;
-      } else {
-        if (player->hairNo >= 5) player->hairNo = 0;
-        if (player->hairNo < 0) player->hairNo = 3;
-      }
+      player->hairNo = stepChoice(hairChoices(female), player->hairNo,
+                                  b == 7 ? StepDirection::Forward : StepDirection::Back);
       reattachRibbon();
       reapplyLook();
       return;
@@ -215,9 +219,8 @@
     case 20: {
       int& max = env1.studentMax;
       // Steps -1, 10, 20, 30, 40 and back to -1, where -1 is the caption's ALL. Any other stored
-      // value matches neither test and stays unchanged.
-      if (max == -1 || max == 10 || max == 20 || max == 30) max = max == -1 ? 10 : max + 10;
-      else if (max == 40) max = -1;
+      // value goes to the next of these above it, and one over 40 goes to -1.
+      max = stepChoice({{-1, -1}, {10, 10}, {20, 20}, {30, 30}, {40, 40}}, max, StepDirection::Forward);
       setButton();
       return;
     }
